The LaTeX tests typeset one document, with the figure at full text width, and render just its first page. The help and the README say a figure with a background paints over the page it is on, yet nothing checks that the pages before and after that one stay white. Nor does anything check that a figure follows a smaller width set by the document. Please cover both: a painted figure between two pages of plain text, and the same figure at half the text width with its text still around it. The existing checks stay as they are.

The present test typesets a single fixed text, kDocument, which holds one line before the figure, the figure at \textwidth and one line after it. Typeset writes that constant to document.tex, runs latex, dvips and Ghostscript on it, and returns one image. Ghostscript gets -dLastPage=1, so whatever happens on a later page is never rendered.

That leaves half of the background promise unchecked. The comment at the top says that a figure with a background paints over the page it is on. The test confirms that the page is painted, because firstInk is 0 and the text before the figure is gone. It says nothing about the pages around it, although a fill that leaked into the next page would spoil a real document just as badly.

The second gap is the size. In a paper, a figure is rarely set at exactly one width, and the EPS has to obey the scale that graphicx and dvips apply. The single width in kDocument cannot show this, because there is no other rendering to compare it with. A figure whose size ignored the document's scale could still pass if it happened to land between the two lines of text.

Both cases need documents that differ in one respect, so I split the constant. kPreamble keeps the opening lines, FigurePage gives the text, figure and text for a given width, and Document puts a body between the preamble and the closing \end{document}. With \textwidth as the width, the result is the same LaTeX source as today, so the existing case keeps its input. Copying the whole document into two more constants would also work, but then a change to the wording around the figure would have to be made three times.

Typeset takes the document and the number of pages to render. Ghostscript gets that number as -dLastPage and writes document-%d.png, which gives one file per page, and the function reads them into a vector in page order. I keep an explicit page limit, so each test states how many pages it wants, and a page that is missing fails on ReadPng with its number. The alternative is to call Ghostscript once per page, but that repeats work and gains nothing.

Files left over from an earlier run need a thought. If one test typeset two multi-page documents in the same folder, and the second lost a page, the old image could be read in its place. The page test therefore typesets once, in its own TempDir. The other two tests render one page per run, and a run that succeeds overwrites that page's image.

The page test puts a line of text on page 1, the figure with --background lightblue on page 2, and the same line of text on page 3. Page 2 must have firstInk 0, which proves that the fill really happened and that the test is not passing for lack of a background. Pages 1 and 3 must have firstInk above 50, no row in the face colour, and more than 100 black pixels between their first and last ink. Suppose the fill leaked onto page 3. Under the present lines Ghostscript stops after page 1 and the leak passes unseen, while under the new ones firstInk on page 3 is 0 and the check fails.

For the size I need the horizontal extent of the figure as well as its rows. Look already visits every pixel with the face colour, so it can record the leftmost and rightmost column there. FaceWidth and FaceHeight then derive the size from these bounds. The first face column found in scan order is not necessarily the leftmost one, because a lower row can reach further left, so the columns need a minimum and a maximum, whereas the rows can be taken in order. Checking the height as well as the width catches a figure that is squeezed in one direction.

The comparison must not be exact. The face is bounded by outlines, and a thin line still covers at least a pixel when it is scaled down, so the visible face at half width is probably a little smaller than half. I allow a tenth of the full extent plus 4 pixels. For a face 400 columns wide at \textwidth, the expected value at 0.5\textwidth is 200 with a tolerance of 44, so anything from 156 to 244 passes. A figure that ignored the scale would still measure 400 and fail clearly.

The half-width case should also pin down the text, since the case is about a figure inside a document. The first line must start on the same row in both renderings, and blank rows must still separate the text from the face on both sides. The last line must end higher on the page than it does with the full-width figure, because the space that LaTeX reserves for the figure shrinks with it. That ties the size on the page to the size that LaTeX read from the file.

All three tests depend on latex, dvips and Ghostscript, and the condition with its skip message now stands inside the single test body. GTEST_SKIP returns from the function it is in, so a plain helper called from a test could not end that test. A fixture class named Latex with the condition in SetUp covers all three, and because the suite keeps the name Latex, filters on the existing test's full name still match.

The existing assertions remain untouched; only the two calls that produce the plain and the painted page change their arguments and take the first image of the result. The one point I infer and do not see here is that fixtures::TempDir's Write accepts a std::string, which is very likely because it is already used to write a whole text file. The comment at the top also has to mention the other pages and the size, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // A plot in a LaTeX document: latex with graphicx, dvips, Ghostscript. The
 // text before and after the figure stays readable and the figure's ink is
 // there; a figure with a background paints over the page it is on, text
-// before it included, as --help and the README say.
+// before it included, as --help and the README say. The pages around that
+// one stay white, and the figure has the size the document gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,19 +21,25 @@
 
 using clitest::kSample;
 
-constexpr char kDocument[] = R"(\documentclass{article}
+constexpr char kPreamble[] = R"(\documentclass{article}
 \usepackage{graphicx}
 \pagestyle{empty}
 \begin{document}
-\noindent Text before the figure.
+)";
+
+// A line of text, the figure at a width (a LaTeX length), a line of text.
+std::string FigurePage(const std::string& width) {
+  return R"(\noindent Text before the figure.
 
 \bigskip
-\noindent\includegraphics[width=\textwidth]{figure.eps}
+\noindent\includegraphics[width=)" + width + R"(]{figure.eps}
 
 \bigskip
 \noindent Text after the figure.
-\end{document}
 )";
+}
+
+std::string Document(const std::string& body) { return kPreamble + body + "\\end{document}\n"; }
 
 bool Installed(const char* program) {
   return clitest::Shell("sh -c " + Quote(std::string("command -v ") + program), fs::temp_directory_path()).status == 0;
@@ -46,8 +53,12 @@
   int firstInk = -1;   // the first row that is not white
   int firstBlank = -1;  // the first white row after it: the first line of text ends
   int firstFace = -1, lastFace = -1;  // rows with the figure's face colour
+  int leftFace = -1, rightFace = -1;  // the outermost columns with it
   int lastBlank = -1;  // the last white row before the last row that is not: the last line of text starts
   int lastInk = -1;
+
+  int FaceWidth() const { return rightFace - leftFace + 1; }
+  int FaceHeight() const { return lastFace - firstFace + 1; }
 };
 
 Rows Look(const fixtures::Image& page) {
@@ -60,6 +71,8 @@
       if (Face(c)) {
         if (r.firstFace < 0) r.firstFace = y;
         r.lastFace = y;
+        r.leftFace = r.leftFace < 0 ? x : std::min(r.leftFace, x);
+        r.rightFace = std::max(r.rightFace, x);
       }
     }
     if (!blank[static_cast<size_t>(y)]) {
@@ -81,11 +94,13 @@
   return n;
 }
 
-fixtures::Image Typeset(const fixtures::TempDir& dir, const std::string& options) {
+// The first `pages` pages of the document, its figure plotted with options.
+std::vector<fixtures::Image> Typeset(const fixtures::TempDir& dir, const std::string& options,
+                                     const std::string& document, int pages) {
   const clitest::Run plot =
       Vexplot(dir, "plot -q --force " + options + " " + Quote(kSample) + " -o " + Quote((dir.Path() / "figure.eps").string()));
   EXPECT_EQ(plot.status, 0) << plot.err;
-  dir.Write("document.tex", kDocument);
+  dir.Write("document.tex", document);
   // Each in the document's folder, where latex and dvips look for the figure.
   const auto in = [&](const std::string& command) {
     return clitest::Shell("sh -c " + Quote("cd " + Quote(dir.Path().string()) + " && " + command), dir.Path());
@@ -95,18 +110,29 @@
   const clitest::Run dvips = in("dvips -q -o document.ps document.dvi");
   EXPECT_EQ(dvips.status, 0) << dvips.err;
   const clitest::Run gs = in("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r100 -dTextAlphaBits=1 "
-                             "-dGraphicsAlphaBits=1 -dLastPage=1 -sOutputFile=document.png document.ps");
+                             "-dGraphicsAlphaBits=1 -dLastPage=" + std::to_string(pages) +
+                             " -sOutputFile=document-%d.png document.ps");
   EXPECT_EQ(gs.status, 0) << gs.out << gs.err;
-  fixtures::Image page;
-  EXPECT_TRUE(fixtures::ReadPng(dir.Path() / "document.png", page));
-  return page;
+  std::vector<fixtures::Image> images(static_cast<size_t>(pages));
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::string name = "document-" + std::to_string(i + 1) + ".png";
+    EXPECT_TRUE(fixtures::ReadPng(dir.Path() / name, images[i])) << name;
+  }
+  return images;
 }
 
-TEST(Latex, AFigureKeepsTheTextAroundIt) {
-  if (!Installed("latex") || !Installed("dvips") || !fixtures::GhostscriptAvailable())
-    GTEST_SKIP() << "latex, dvips or gs is not installed (texlive-latex-base, ghostscript)";
+class Latex : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Installed("latex") || !Installed("dvips") || !fixtures::GhostscriptAvailable())
+      GTEST_SKIP() << "latex, dvips or gs is not installed (texlive-latex-base, ghostscript)";
+  }
+};
+
+TEST_F(Latex, AFigureKeepsTheTextAroundIt) {
   fixtures::TempDir dir;
-  const fixtures::Image plain = Typeset(dir, "");
+  const std::string document = Document(FigurePage("\\textwidth"));
+  const fixtures::Image plain = Typeset(dir, "", document, 1).front();
   const Rows r = Look(plain);
   ASSERT_GE(r.firstFace, 0) << "the figure is on the page";
   EXPECT_GT(r.firstInk, 50) << "the page above the text is the page's own white";
@@ -119,10 +145,41 @@
 
   // A background fills the page it lands on: of the text, only what comes
   // after the figure shows.
-  const fixtures::Image painted = Typeset(dir, "--background lightblue");
+  const fixtures::Image painted = Typeset(dir, "--background lightblue", document, 1).front();
   EXPECT_EQ(Look(painted).firstInk, 0);
   EXPECT_EQ(BlackIn(painted, before0, before1), 0) << "the text before the figure is painted over";
   EXPECT_GT(BlackIn(painted, after0, after1), 100);
 }
 
+TEST_F(Latex, ABackgroundStaysOnItsPage) {
+  fixtures::TempDir dir;
+  const std::string text = "\\noindent Text on a page without a figure.\n";
+  const std::string body = text + "\\newpage\n" + FigurePage("\\textwidth") + "\\newpage\n" + text;
+  const std::vector<fixtures::Image> pages = Typeset(dir, "--background lightblue", Document(body), 3);
+  EXPECT_EQ(Look(pages[1]).firstInk, 0) << "the figure's own page is painted";
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const Rows r = Look(pages[i]);
+    EXPECT_GT(r.firstInk, 50) << "the page above the text is the page's own white";
+    EXPECT_EQ(r.firstFace, -1) << "nothing of the figure is here";
+    EXPECT_GT(BlackIn(pages[i], r.firstInk, r.lastInk + 1), 100) << "the text is";
+  }
+}
+
+TEST_F(Latex, AFigureTakesTheSizeTheDocumentGives) {
+  fixtures::TempDir dir;
+  const Rows full = Look(Typeset(dir, "", Document(FigurePage("\\textwidth")), 1).front());
+  const Rows half = Look(Typeset(dir, "", Document(FigurePage("0.5\\textwidth")), 1).front());
+  ASSERT_GE(full.firstFace, 0);
+  ASSERT_GE(half.firstFace, 0);
+  // Not to the pixel: thin outlines around the face do not get thinner.
+  EXPECT_NEAR(half.FaceWidth(), full.FaceWidth() / 2.0, 4 + full.FaceWidth() / 10.0);
+  EXPECT_NEAR(half.FaceHeight(), full.FaceHeight() / 2.0, 4 + full.FaceHeight() / 10.0);
+  // The text stays clear of the smaller figure, and the line after it moves up.
+  EXPECT_EQ(half.firstInk, full.firstInk);
+  EXPECT_LT(half.firstBlank, half.firstFace);
+  EXPECT_GT(half.lastBlank, half.lastFace);
+  EXPECT_LT(half.lastInk, full.lastInk);
+}
+
 }  // namespace
